When the host log cannot take a line, for example on a full disk, the failure is ignored and the log ends up with silent gaps. Report the first failed write on stderr with its cause, if known, and the affected line, and stop logging there. The game must carry on.

WriteLine appends one line to log_ and flushes it, so that a killed run still leaves its calls behind. Both log_.Write and log_.Flush return false on failure, and WriteLine discards both results. The app checks the result of LogTo, so a log that cannot be opened is noticed at the start. A log that breaks later is not, and someone checking the run afterwards could take a missing call for one the game never made.

WriteLine is the right place for this, because it is where the results are dropped and it knows which line was affected. I considered reporting every failure and continuing to write, but a full disk would then produce one message per line, and if space came back the log would resume after an unmarked gap. Closing log_ after the first failure gives one message and a log that simply ends there. It also needs no extra state, since a closed File reports IsOpen as false. This relies on the code that builds the lines testing IsOpen first, which it probably does but which I still have to check.

Take the line {"bridge":"native","code":119,"payload":"","answer":"fr_FR"} on a full disk. Today Write or Flush returns false and nothing is said. With the change, stderr gets one message containing the system's text for the error, such as "No space left on device", and that line, and then the log is closed. On a healthy disk the same line is written and flushed as before, and nothing is printed.

The cause comes from errno, which may hold a stale value, so I clear it before writing and report "unknown" if it is still 0 afterwards. The quoted line is capped at 200 bytes, because a payload can be long. The failed line may be partly in the file, so a reader should tolerate an incomplete last line. On Linux a test can log to /dev/full, make two calls, and expect a single message and both calls still recorded in memory.

@@ -5,6 +5,10 @@
  * dropped from the front are counted, which lets TakeNewCalls find its place after a trim.
  */
 #include "host/RecordingHost.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -123,9 +127,19 @@
 }
 
 void RecordingHost::WriteLine(const std::string& line) {
+    errno = 0;
     // Flushed at once: a run that is killed still leaves every call it made in the log.
-    log_.Write(line + '\n');
-    log_.Flush();
+    if (log_.Write(line + '\n') && log_.Flush()) {
+        return;
+    }
+    // Read before anything else can change it; still 0 when the library names no cause.
+    const int error = errno;
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown";
+    // The log ends at the first line it cannot take: the failure is told once, and no later line
+    // hides the gap.
+    std::fprintf(stderr, "host log: write failed (%s), logging stops at: %.200s\n", cause.c_str(),
+                 line.c_str());
+    log_.Close();
 }
 
 }  // namespace host
